Counting the fillings of a Tango board discovers conflicts late. A given or a mark is tested only when the search reaches its cell, so a contradiction in the bottom row costs a walk through every arrangement above it before the answer 0 comes out. Proving a single filling has to exhaust the same search, and board building depends on that proof. Conflicts inside a single row should rule out arrangements before the search begins. Results for sun and moon givens must stay exactly as they are; a given that is neither should yield 0 fillings.

The counter today is a backtracking search over single cells. `solve(b)` looks at the given of cell `b`, tries one or two values, asks `tangoFits` whether each value passes the rules, walks the marks filed in `endingAt` under that cell, and then recurses to `b + 1`. It stops once `count` reaches two, because the only question is whether there are no fillings, one, or several.

The weakness is the moment at which information is used. A given in the last row has no influence until the search arrives at it, and the same goes for a mark filed under a late `cellB`. Until then the search enumerates arrangements of the cells above, and each of them runs into the same obstacle.

This matters because of how the count is used. The daily board is meant to have exactly one filling, and an answer of 1 cannot stop early: the `count >= 2` exit never fires, so the whole remaining tree has to be visited. The page creates its game straight from `TangoPuzzle::daily(seed)`, so the cost of that proof is probably part of what a player waits for.

The rules themselves suggest a better unit than the cell. A row of six cells must hold three suns and three moons with no run of three. Of the 64 ways to write six bits, only 14 satisfy that. If I treat a row as an `int` whose bit `c` is the value of column `c`, with 1 for moon, then the row rules can be settled once, before any search, and the recursion is six levels deep instead of 36.

Each row then starts with those 14 lines as its choices. A given removes the lines of its row that have the other value in that column. A mark with both cells in one row removes the lines that break it. For example, an equal mark between cells 0 and 1 leaves 4 of the 14 lines for the top row: two that begin with two suns and two that begin with two moons. All of this happens before `solve` places anything.

What remains for the search is the relation between rows. A line placed under two others must not complete a vertical run of three, which is a bitwise AND for moons and a check on the complement of the OR for suns. Marks between two rows are filed under the row of `cellB`, so the row of `cellA` is already placed when they are judged. Finally, no column may hold more than three of either value, and over six rows that bound forces exactly three of each, as in the cell-based rule.

I consider two alternatives that stay closer to the present code. One is to keep the cell order and look ahead to givens from inside `tangoFits`, but `tangoPlace` also calls that function, and there a changed verdict could alter which values are tried and how many random numbers are drawn. The other is to visit the most constrained cell first, but `tangoFits` only looks backwards and relies on cells being filled in index order. Leaving `tangoFits` to `tangoPlace` alone and giving the counter its own row rules avoids both problems.

Take 36 empty cells except for moons at cells 33, 34 and 35, with no marks. The present code fills everything above, and each time cell 35 is tried `tangoFits` rejects the third moon in a row. It returns 0 only after every arrangement of the earlier cells is exhausted. With row choices, the only line with three moons that has bits 3, 4 and 5 set is 56, which has a run of three and is therefore not among the 14. The last row has no choices left, and the function returns 0 before `solve` is called.

Take 36 empty cells and no marks as the second input. The present code reaches two complete grids and returns 2, and the row search does the same. The two searches meet the fillings in a different order, because lines are tried by ascending bit value, but only the number leaves the function, and it is capped at two either way.

Marks need care, because the function accepts more than true neighbours. Today any mark with `cellA` at least 0, `cellB` below 36 and `cellA` before `cellB` is honoured, even if the cells lie far apart, and the rest are skipped. I keep that filter and compare the two named cells wherever they are. A mark from cell 5 to cell 6 spans two rows, so it has to go to `endingAt`; the test is therefore whether the rows differ, not whether the indices are adjacent.

Contradictory input keeps its meaning. Two marks on the same pair, one equal and one not, leave no line that satisfies both, so the answer is 0. A given that conflicts with a mark in its row empties the choices in the same way, whichever of the two is applied first, since each step only removes lines.

There is one deliberate difference. A given is an `optional<int>`, and today a value such as 2 passes through `tangoFits` as a third kind of symbol, so a grid containing it can be counted as a filling. A bit cannot represent that, and the header defines only 0 for sun and 1 for moon. Such a given now matches no line and produces 0, which is the more sensible answer for a board that cannot be completed.

For every proper input the returned count is the same, and the counter draws nothing from `SeededRandom`, so the board for a seed should not move. The price is that each count builds six small vectors before it starts. I accept that, because the work is fixed and small, whereas the search it shortens grows with the freedom left in the upper rows. The comments about sharing `tangoFits` and about judging a mark when its cell is placed have to change, since both would be false.

Tests should pin the count for three moons at the end of the last row as 0, a lone given at cell 35 without marks as 2, and a mark across a row boundary as honoured. A given of 2 should yield 0. The strongest check compares the count with a plain brute-force enumeration for a handful of givens and marks, because it covers the run rule, the column bound and both kinds of marks together. The present expectations of 2, 1 and 0 for full sets of marks, and 2 for an empty board, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds a board from a seed: a random full grid is made first, marks and givens are taken from it
- * until one filling is left, and then those not needed are removed. tangoPlace and TangoCounter
- * both fill cells in index order and share tangoFits; the first stops at one grid, the second
- * counts up to two. All random choices come from one generator, so changing the order or number of
- * draws changes the board a seed gives.
+ * until one filling is left, and then those not needed are removed. tangoPlace fills cells in index
+ * order and stops at one grid. TangoCounter places whole rows, held as bits, and counts up to two;
+ * it draws nothing at random. All random choices come from one generator, so changing the order or
+ * number of draws changes the board a seed gives.
  */
 #include "tango_puzzle.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <numeric>
 
@@ -18,6 +19,7 @@
 
 constexpr int kTangoN = TangoPuzzle::kSize;
 constexpr int kTangoCells = TangoPuzzle::kCells;
+constexpr int kTangoLineMask = (1 << kTangoN) - 1;
 
 // The four rules a value must pass in a grid filled in index order up to cell a.
 bool tangoFits(const std::array<int, kTangoCells>& grid, int a, int v)
@@ -64,50 +66,101 @@
     return false;
 }
 
-// Counts fillings by backtracking over the cells and stops at two, which is enough to tell a
-// unique filling from several. It refers to the caller's givens, which must outlive it.
+// A line is one row as bits: bit c is the value of column c, so a set bit is a moon. It obeys the
+// rules with three of each value and no run of three; 14 of the 64 lines do.
+bool tangoLineFits(int line)
+{
+    const int suns = ~line & kTangoLineMask;
+    return std::popcount(static_cast<unsigned>(line)) == 3 &&
+           (line & (line >> 1) & (line >> 2)) == 0 && (suns & (suns >> 1) & (suns >> 2)) == 0;
+}
+
+int tangoValueIn(int line, int col)
+{
+    return (line >> col) & 1;
+}
+
+// Counts fillings by backtracking over whole rows and stops at two, which is enough to tell a
+// unique filling from several. All givens and marks must be added before solve is called.
 struct TangoCounter {
-    const TangoPuzzle::Givens& givens;
-    // Marks filed under their cellB, the later of the two cells, so that cellA already has its
-    // value when solve reaches them.
-    std::array<std::vector<TangoConstraint>, kTangoCells> endingAt;
-    std::array<int, kTangoCells> grid{};
+    // The lines each row can still take, narrowed by its givens and by the marks inside it.
+    std::array<std::vector<int>, kTangoN> choices;
+    // Marks between two rows, filed under the row of cellB, the lower of the two, so that the row
+    // of cellA is already placed when solve reaches them.
+    std::array<std::vector<TangoConstraint>, kTangoN> endingAt;
+    std::array<int, kTangoN> placed{};
     int count = 0;
 
-    void solve(int b)
+    TangoCounter()
+    {
+        std::vector<int> lines;
+        for (int line = 0; line <= kTangoLineMask; ++line) {
+            if (tangoLineFits(line))
+                lines.push_back(line);
+        }
+        choices.fill(lines);
+    }
+
+    void addGiven(int cell, int value)
+    {
+        std::erase_if(choices[static_cast<size_t>(cell / kTangoN)],
+                      [&](int line) { return tangoValueIn(line, cell % kTangoN) != value; });
+    }
+
+    void addMark(const TangoConstraint& mark)
+    {
+        const int rowB = mark.cellB / kTangoN;
+        if (mark.cellA / kTangoN != rowB)
+            endingAt[static_cast<size_t>(rowB)].push_back(mark);
+        else
+            std::erase_if(choices[static_cast<size_t>(rowB)],
+                          [&](int line) { return !markHolds(mark, line, line); });
+    }
+
+    // lineA is the row that holds cellA, lineB the one that holds cellB.
+    static bool markHolds(const TangoConstraint& mark, int lineA, int lineB)
+    {
+        const int a = tangoValueIn(lineA, mark.cellA % kTangoN);
+        return (a == tangoValueIn(lineB, mark.cellB % kTangoN)) == mark.equal;
+    }
+
+    // The column rules and the marks between rows, for a line placed under the rows above it.
+    bool fitsUnder(int row, int line) const
+    {
+        if (row >= 2) {
+            const int above = placed[static_cast<size_t>(row - 1)];
+            const int top = placed[static_cast<size_t>(row - 2)];
+            if ((line & above & top) != 0 || (~(line | above | top) & kTangoLineMask) != 0)
+                return false;
+        }
+        for (const TangoConstraint& mark : endingAt[static_cast<size_t>(row)]) {
+            if (!markHolds(mark, placed[static_cast<size_t>(mark.cellA / kTangoN)], line))
+                return false;
+        }
+        for (int col = 0; col < kTangoN; ++col) {
+            int moons = tangoValueIn(line, col);
+            for (int r = 0; r < row; ++r)
+                moons += tangoValueIn(placed[static_cast<size_t>(r)], col);
+            if (moons > 3 || row + 1 - moons > 3)
+                return false;
+        }
+        return true;
+    }
+
+    void solve(int row)
     {
         if (count >= 2)
             return;
-        if (b == kTangoCells) {
+        if (row == kTangoN) {
             ++count;
             return;
         }
-        const auto& given = givens[static_cast<size_t>(b)];
-        int values[2] = {0, 1};
-        int valueCount = 2;
-        // A given leaves one value to try, but that value still has to pass the rules and marks,
-        // so contradictory givens count as 0 fillings.
-        if (given.has_value()) {
-            values[0] = *given;
-            valueCount = 1;
-        }
-        for (int k = 0; k < valueCount; ++k) {
-            const int v = values[k];
-            if (!tangoFits(grid, b, v))
+        for (int line : choices[static_cast<size_t>(row)]) {
+            if (!fitsUnder(row, line))
                 continue;
-            bool broken = false;
-            for (const TangoConstraint& mark : endingAt[static_cast<size_t>(b)]) {
-                const int other = grid[static_cast<size_t>(mark.cellA)];
-                if ((mark.equal && other != v) || (!mark.equal && other == v)) {
-                    broken = true;
-                    break;
-                }
-            }
-            if (broken)
-                continue;
-            grid[static_cast<size_t>(b)] = v;
-            solve(b + 1);
-            grid[static_cast<size_t>(b)] = -1;
+            // Only rows above the current one are read, so nothing has to be cleared afterwards.
+            placed[static_cast<size_t>(row)] = line;
+            solve(row + 1);
             if (count > 1)
                 break;
         }
@@ -128,14 +181,23 @@
 {
     if (givens.size() != static_cast<size_t>(kTangoCells))
         return 0;
-    TangoCounter counter{givens, {}, {}, 0};
+    TangoCounter counter;
+    for (int cell = 0; cell < kTangoCells; ++cell) {
+        // A given that is neither sun nor moon matches no line and so leaves no filling.
+        if (const auto& given = givens[static_cast<size_t>(cell)]; given.has_value())
+            counter.addGiven(cell, *given);
+    }
     for (const TangoConstraint& mark : marks) {
-        // Only marks between neighbours in index order can be judged when cellB is placed.
+        // Only marks inside the grid that name the earlier cell first are judged.
         if (mark.cellA < 0 || mark.cellB >= kTangoCells || mark.cellA >= mark.cellB)
             continue;
-        counter.endingAt[static_cast<size_t>(mark.cellB)].push_back(mark);
-    }
-    counter.grid.fill(-1);
+        counter.addMark(mark);
+    }
+    // A row without a line left settles the answer, however free the rows above it are.
+    for (const std::vector<int>& lines : counter.choices) {
+        if (lines.empty())
+            return 0;
+    }
     counter.solve(0);
     return counter.count;
 }
